`uqarn-tool lang` cannot tell a translator's script or a CI job that texts do not fit their controls. Such texts are only warned about, the exit status is still 0, and `-q` skips the measuring altogether. An output must be named too, even when nobody wants the module.

Please add a `--check` option that compiles the script, writes no module, and exits with 1 when a text does not fit, also under `-q`. It needs no `-o`, and giving both is a usage error. Without `--check`, leaving out `-o` remains a usage error, whose message should mention `--check`. Normal compiles keep their warnings and exit status.

The `lang` callback compiles the script and then, unless the verbosity is `kQuiet`, prints one warning for each text that `rc::FindTextsThatDoNotFit` returns. These warnings never reach `status`. The final assignment depends only on `out.Write` and `out.Commit`, so a module with ten clipped labels exits with 0 just like a clean one. With `-q` the texts are not even measured. A script that wants to stop on a bad translation would have to search standard error for the word "warning".

The second obstacle is the output. The `-o` option is marked `required()`, and `out.Prepare` runs before the compiler. Somebody who only wants to know whether a translation fits must therefore name a file, and `Prepare` may refuse it because it already exists or because its folder cannot be written. None of that matters to the question being asked.

I considered a switch that turns the warnings into errors during a normal compile. It would still demand an output, and it would raise the question of whether the module should be written when a text does not fit. A separate mode that writes nothing avoids both problems and leaves the normal compile alone, where a long text is deliberately tolerated. So `--check` becomes a flag, stored in `Options` next to `moduleName`, and it excludes `-o` through CLI11's own `excludes`. Accepting both and ignoring `-o` would be worse, because the user would expect a file that never appears.

Since `-o` can no longer be unconditionally required, the callback has to enforce it when `--check` is absent. I test `output->count()` rather than whether `options->output` is empty, because `-o ""` does name an output, and it should keep going to `Prepare` instead of turning into a different kind of error. The failure is a `UsageError`, the type this tool has for usage errors found after parsing, with status 2. The check comes first in the callback, ahead of `CheckInputs`, so a missing option is still reported before any file is looked at. Its message says that `--output` is required unless `--check` is given, so the wording probably differs a little from CLI11's own.

In check mode `Prepare` is skipped, so no temporary file is made and the `OutputFile` stays in its default state until it is destroyed. The default module name also needs a decision, because it is derived from the output's stem and there is no output. I leave it empty, and the compiler then uses the script's file name without extension, in upper case, as `CompileOptions` documents. An explicit `--module-name` is still passed on.

Take a `french.rc` in which exactly one button text is too long. Today `lang french.rc -o french.ulg` prints one line containing "warning: french.rc: " and the details, writes the module and exits with 0. With `-q` added it prints no warning and also exits with 0. Under the new lines both of these runs behave the same as before. `lang french.rc --check` prints that same warning, then fails with "french.rc: 1 text does not fit" and exits with 1. With `-q` the warning is left out, but the texts are still measured, so the summary and the status 1 remain. If every text fits, the check sets `status` to 0 and prints nothing.

Compile errors need no separate treatment. The `module.error()` branch runs before any measuring, so a script with a syntax error fails a check with the same message it gives in a normal compile. The summary line does need a singular and a plural form, since a single misfit is probably a common case.

Tests should pin down the status of `--check` for a script that fits and for one that does not, the latter both with and without `-q`, and confirm that no file appears in the folder. They should also cover the two usage errors, `--check` together with `-o` and neither of them given. One more case should confirm that a normal compile of the script with the long text still writes its module and exits with 0.

@@ -1,5 +1,6 @@
 // `uqarn-tool lang SCRIPT -o FILE`: compiles a resource script into a language library (an NE
-// resource-only module). The compiler itself is tools/rc; this file only wires the command line.
+// resource-only module). `uqarn-tool lang SCRIPT --check` writes nothing and fails when a text does
+// not fit its control. The compiler itself is tools/rc; this file only wires the command line.
 #include <memory>
 
 #include "tools/cli/command_options.h"
@@ -14,7 +15,8 @@
 // status through the reference. The options sit in a shared pointer that the callback copies,
 // because the callback runs after this function has returned. Inputs and output are checked before
 // the compiler runs, and the module gets its final name only at the commit, after a complete
-// write.
+// write. With --check there is no output: the script is compiled in memory, and the exit status
+// says whether it compiles and all its texts fit their controls.
 void AddLangCommand(CLI::App& app, int& status) {
   auto* cmd = app.add_subcommand("lang", "Compile a resource script into a language library (NE resource module)");
   struct Options {
@@ -22,14 +24,22 @@
     std::string script;
     std::string output;
     std::string moduleName;
+    bool check = false;
   };
   auto options = std::make_shared<Options>();
   cmd->add_option("SCRIPT", options->script, "Resource script (.rc), see docs/resource-script.md")->required();
-  cmd->add_option("-o,--output", options->output, "Module to write (e.g. english.ulg)")->required();
+  auto* output = cmd->add_option("-o,--output", options->output,
+                                 "Module to write (e.g. english.ulg); required without --check");
+  cmd->add_flag("--check", options->check, "Write no module; fail when a text does not fit its control")
+      ->excludes(output);
   cmd->add_option("--module-name", options->moduleName, "Module name (default: the output's name in upper case)");
   AddCommonOptions(*cmd, options->common, true, "  uqarn-tool lang french.rc -o french.ulg");
-  cmd->callback([&status, options] {
+  cmd->callback([&status, options, output] {
     const CommonOptions& common = options->common;
+    // Not marked as required above, because CLI11 would then demand it with --check too.
+    if (!options->check && output->count() == 0) {
+      throw UsageError("--output is required unless --check is given");
+    }
     if (const auto problem = CheckInputs({options->script})) {
       status = Fail(common, *problem);
       return;
@@ -38,13 +48,14 @@
     const std::string inputs[] = {options->script};
     OutputFile out;
     std::string error;
-    if (!out.Prepare(options->output, inputs, common.force, error)) {
+    if (!options->check && !out.Prepare(options->output, inputs, common.force, error)) {
       status = Fail(common, error);
       return;
     }
     rc::CompileOptions compile;
     compile.moduleName = options->moduleName;
-    if (compile.moduleName.empty()) {
+    // A check has no output to take the name from; the compiler then uses the script's name.
+    if (compile.moduleName.empty() && !options->check) {
       // For out/german.ulg the stem is "german" and the name becomes "GERMAN". The cast to
       // unsigned char is needed because toupper is undefined for negative values.
       compile.moduleName = std::filesystem::path(options->output).stem().string();
@@ -55,13 +66,21 @@
       status = Fail(common, module.error());
       return;
     }
-    if (common.verbosity() != Verbosity::kQuiet) {
-      // Texts that do not fit are only warned about; the module is still written and the status
-      // stays 0.
-      for (const std::string& warning : rc::FindTextsThatDoNotFit(*module)) {
-        Note(common, "warning: " + options->script + ": " + warning);
-      }
+    // The exit status of a check depends on the texts, so it measures them even with -q.
+    const bool quiet = common.verbosity() == Verbosity::kQuiet;
+    std::vector<std::string> misfits;
+    if (options->check || !quiet) misfits = rc::FindTextsThatDoNotFit(*module);
+    if (!quiet) {
+      for (const std::string& misfit : misfits) Note(common, "warning: " + options->script + ": " + misfit);
     }
+    if (options->check) {
+      const std::size_t count = misfits.size();
+      const std::string summary = std::to_string(count) + (count == 1 ? " text does not fit" : " texts do not fit");
+      status = count == 0 ? 0 : Fail(common, options->script + ": " + summary);
+      return;
+    }
+    // Without --check, texts that do not fit are only warned about; the module is still written
+    // and the status stays 0.
     status = out.Write(*module, error) && out.Commit(0644, error) ? 0 : Fail(common, error);
   });
 }
